In the available files dialog the name column always opens 100 pixels wide, so a long file name is cut off even when the last column has plenty of empty space beside it. Users confirm which files to remove by name, so they should be able to read it. When the dialog opens, the name column should take the space the last column can spare, without cutting text there that fits today.

OnInitDialog creates the name column at 100 pixels, the number column at 70, and gives the last column client.right - 170. These widths are chosen before any row exists, so they cannot reflect what the rows contain. In a list with a client width of 400, a file name that needs 180 pixels is cut at 100, while the last column holds 230 pixels even if its longest text needs only 60. The user can drag the header divider, but has to do so each time the dialog opens.

The widths can only be settled after the loop has inserted the rows, so I add a step there and keep the existing widths as the starting point. LVSCW_AUTOSIZE makes the list view measure the longest cell of a column in the list's own font, which is more reliable than counting characters. Simply leaving the name column at its automatic width is not enough: one very long name would push the other columns out of view. Raising the fixed 100 to a larger number would cut last-column text that is readable now. So I measure both text columns and let the name column grow only into width that the last column does not need.

The last column also keeps at least 100 pixels, because LVSCW_AUTOSIZE measures the cells and not the heading. With a client width of 400, the two text columns share 330 pixels. For a name needing 180 and a last text needing 60, the widths go from 100 and 230 to 180 and 150. For a name needing 300 and a last text needing 120, the name column stops at 210 and the last column gets exactly 120. If the last text needs 250, the limit for the name would be 80, so the lower bound of 100 applies and both columns keep the widths they have today.

Two cases skip the sharing. An empty list has nothing to measure, so the call depends on count being above 0. A list so narrow that the last column would have 100 pixels or less has nothing to spare, and returning early there also prevents a negative width from reaching ListView_SetColumnWidth, where -1 and -2 have special meanings. The client width is read again after the rows are in, so a vertical scroll bar that has appeared by then is probably already subtracted. The three columns then add up to the width that is really left.

A test should pin the widths for a short name, a long name with a short last text, and a long name with a long last text, and check that the three widths add up to the client width whenever the sharing runs. It should also cover the empty list. The measurement depends on the list already having its final font. DialogFont is meant to be applied at WM_INITDIALOG, so that probably happens before the rows are inserted, but the order is worth checking. Row order and cell contents are unaffected, because the new step only sets column widths.

@@ -34,6 +34,37 @@
     ::SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
 }
 
+// Sets a column to the width its longest cell needs and answers that width. The heading does not
+// count.
+int FitColumn(HWND list, int column)
+{
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    return ListView_GetColumnWidth(list, column);
+}
+
+// Widens the name column for long names by the width the last column does not need. The name column
+// never gets narrower than it was, and the last one keeps room for its texts and its heading.
+void ShareWidth(HWND list)
+{
+    const int lastMinimum = 100;
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    int startWidth = ListView_GetColumnWidth(list, 0);
+    int shared = client.right - ListView_GetColumnWidth(list, 1);
+    if (shared - startWidth <= lastMinimum)
+        return;
+    int nameWidth = FitColumn(list, 0);
+    int lastWidth = FitColumn(list, 2);
+    if (lastWidth < lastMinimum)
+        lastWidth = lastMinimum;
+    if (nameWidth > shared - lastWidth)
+        nameWidth = shared - lastWidth;
+    if (nameWidth < startWidth)
+        nameWidth = startWidth;
+    ListView_SetColumnWidth(list, 0, nameWidth);
+    ListView_SetColumnWidth(list, 2, shared - nameWidth);
+}
+
 } // namespace
 
 LRESULT CAvailFilesDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL &)
@@ -45,8 +76,8 @@
     ::GetClientRect(list, &client);
     AddColumn(list, 0, IDS_FILES_NAME_COLUMN, 100);
     AddColumn(list, 1, IDS_FILES_NUMBER_COLUMN, 70);
-    // The last column takes the width the first two leave, 100 + 70 = 170: a client width of 400
-    // gives it 230.
+    // The last column starts with the width the first two leave, 100 + 70 = 170: a client width of
+    // 400 gives it 230. Once the rows are in, it may pass some of that to the name column.
     AddColumn(list, 2, IDS_START_FIELD, client.right - 170);
     int count = m_list ? m_list->GetCount() : 0;
     for (int i = 0; i < count; i++) {
@@ -65,6 +96,8 @@
         SetCell(list, row, 1, number);
         SetCell(list, row, 2, file->m_thirdText.length() ? (const wchar_t *)file->m_thirdText : L"");
     }
+    if (count > 0)
+        ShareWidth(list);
     ::EnableWindow(GetDlgItem(IDOK), FALSE);
     return TRUE;
 }
